When one of the sample comparisons in the shape tests fails, the report says only that two vectors are unequal. Nobody can tell from it whether the output is too short, one channel is wrong, or a single sample is off by one step. A failure should state how many samples differ and where the first one is, by frame and channel, with both values, or give both sample counts if the lengths differ. The format comparison should also fail when the output has a different sample type or channel count than expected, which can currently go unnoticed.

The tests compare samples in three places, and all three reduce the answer to a bool. WriteThePlainRuleSamples puts two byte vectors from sampleBits() on either side of ==, while the block test and the table-build test do the same with the samples from readFloatAudio(). EXPECT_TRUE on a plain bool can only report that the expression was false. The whole vectors are known at that moment, and everything useful about them is discarded.

That hurts because these tests exist to pin down sample-exact behaviour, where different faults leave very different traces. A rounding error touches scattered samples by one step, a mixed-up channel touches every second or third sample, and a lost last block changes the length. With the present checks all of these look the same, so whoever meets a failure has to write throwaway code before the diagnosis can even begin.

There is also a real gap in what sampleBits() compares. It picks the buffer type from the subtype of the file it opens, and everything that is neither float nor double goes through sf_readf_int. libsndfile scales narrower integer samples up to the full int range in that call. An 8 bit sample of 64 and a 16 bit sample of 16384 therefore both arrive as 1073741824, and the bytes are equal.

So if the program widened an 8 bit file to 16 bits while keeping the same levels, the present comparison would accept it. The channel count is lost in the same way, because the vector has info.frames * info.channels entries and only the product matters. Four frames of three channels and six frames of two both give twelve samples. The test is meant to hold the output to the expected file, so both properties belong in the comparison.

I want one comparison that all three tests share, returning a testing::AssertionResult. It fits inside the EXPECT_TRUE calls that are there already, carries its own message, and still lets a caller stream extra context, as the table-build test does with curve. Using EXPECT_EQ on the vectors would be shorter, but it prints the leading elements of each container rather than the position of the difference, and for byte vectors those elements would not even be samples.

The comparison has to know the sample type in order to print values, so the byte vector is the wrong thing to pass around. I make sameSamples() a template over the sample type and let it compare each pair with memcmp. That keeps the property the present comment explains: -0.0 and 0.0 are told apart, and equal NaN patterns match. Converting everything to double first would need just one type, but it could blur some NaN patterns, and I do not want to weaken the check for the sake of a simpler signature.

Reading then becomes a template as well. readSamples() takes one of libsndfile's sf_readf_ functions as a pointer, and the sample type is deduced from it, so the three nearly identical branches shrink to three calls. It returns the AudioData struct that the audio fixture header already declares, which keeps the SF_INFO next to the samples. That is exactly what the subtype and channel checks need, and no new struct is required.

sameSampleBits() chooses the read function from the Format row of the test instead of from each file. This is safe because it then compares the subtypes of the two files before it looks at any sample. If the output of a float row came out as double, both files would be read as float, but the subtype mismatch would be reported first. The comparison is limited to the subtype bits and the channels; I leave container and byte order alone, since the gap I can show concerns the sample type.

Take the widened 8 bit case with two channels. Under the present lines both vectors hold the same bytes and the check passes. Under the new lines the subtypes are 2 for SF_FORMAT_PCM_16 and 5 for SF_FORMAT_PCM_U8, so the result is a failure reading "subtype 2, 2 channels instead of subtype 5, 2 channels". The numbers are libsndfile's own constants, which are easy to look up in its header, so I do not add a table of names.

For a difference in values, take the table-build test, which expects 3 * 1000 samples of 1.0f. Suppose the module of the last channel built its table twice and the probe wrote 2 there. Today the report is a bare false plus the curve argument. With the new comparison it says that 1000 of 3000 samples differ, first in frame 0, channel 2: 2 instead of 1. The count and the channel together practically name the fault.

Different lengths need their own branch, both to avoid reading past the shorter vector and because the length is then the most telling fact. In that case the message gives the two sample counts and stops. Locating a first difference as well is possible, but once the sizes disagree it would mostly add noise.

Some edge cases deserve a thought. If a file does not open, readSamples() records a failure through its EXPECT_NE and returns an empty AudioData, so its info is all zero. One unopened file then also fails the subtype check. If neither opens, the vectors are empty and no sample differs, so the division by the channel count is never reached, and the recorded failures still fail the test. Two NaNs with different bits would print alike, which is acceptable because the position is still given.

For the two float tests the move from == to bytes changes no verdict. The block test expects frame counts, which are positive, and the other expects 1.0f; for such values equal floats have equal bits. Their channel count is passed as a plain number, 2 and 3, matching what each test writes into its input. I do not rely on the info from readFloatAudio() there, though it is probably filled in.

What should hold afterwards is that every sample checked today is still checked at least as strictly, and that the program as it stands passes. The added conditions ask that the output keep the expected subtype and channels, which is what writing each format in its own sample type means. The overview comment names sampleBits() as the comparing function, so it has to change too, and it should say what is now compared.

@@ -22,7 +22,8 @@
 // Compares the program's output files, bit for bit, with files made here by the simplest route.
 // SampleTransfer writes a random signal in the format under test, decodes it with decoded(),
 // applies the gains and the module channel by channel, and lets writeExpected() encode the result;
-// the program then shapes the same input file and sampleBits() compares the two outputs. The
+// the program then shapes the same input file and sameSampleBits() compares the two outputs in
+// subtype, channels and samples. A mismatch in the samples names the first that differs. The
 // Format row decides the scale, rounding and clipping along that path. ModuleBlocks and
 // TableBuilds swap in probe libraries, whose output tells how the module was called instead of how
 // it sounds.
@@ -126,40 +127,82 @@
     return clipped;
 }
 
-// Every sample's bits, in the file's own type.
-std::vector<uint8_t> sampleBits(const std::string& path) {
+// A file's samples in the type that readFrames, one of libsndfile's sf_readf_ calls, delivers.
+template <class Sample>
+AudioData<Sample> readSamples(const std::string& path,
+                              sf_count_t (*readFrames)(SNDFILE*, Sample*, sf_count_t)) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     EXPECT_NE(file, nullptr) << path;
     if (file == nullptr) {
         return {};
     }
-    const auto samples = static_cast<size_t>(info.frames * info.channels);
-    std::vector<uint8_t> bits;
-    const auto keep = [&](const auto& buffer) {
+    AudioData<Sample> audio;
+    audio.info = info;
+    audio.samples.resize(static_cast<size_t>(info.frames * info.channels));
+    readFrames(file, audio.samples.data(), info.frames);
+    sf_close(file);
+    return audio;
+}
+
+// Compares interleaved samples bit for bit; a failure names the first one that differs.
+template <class Sample>
+::testing::AssertionResult sameSamples(const std::vector<Sample>& actual,
+                                       const std::vector<Sample>& expected, int channels) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
         // Comparing bytes tells -0.0 from 0.0 and lets equal NaN patterns match, which comparing
         // floating point values would not.
-        bits.resize(buffer.size() * sizeof buffer[0]);
-        std::memcpy(bits.data(), buffer.data(), bits.size());
+        if (std::memcmp(&actual[i], &expected[i], sizeof(Sample)) != 0) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto width = static_cast<size_t>(channels);
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ, first in frame "
+           << first / width << ", channel " << first % width << ": " << actual[first]
+           << " instead of " << expected[first];
+}
+
+// Compares two files that should both be of format f, reading the samples in the file's own type.
+::testing::AssertionResult sameSampleBits(const std::string& actualPath,
+                                          const std::string& expectedPath, const Format& f) {
+    const auto compare = [&](auto readFrames) -> ::testing::AssertionResult {
+        const auto actual = readSamples(actualPath, readFrames);
+        const auto expected = readSamples(expectedPath, readFrames);
+        // Integer samples of any width are scaled up to a whole int when read, so a file of the
+        // wrong width could hold equal samples.
+        const int actualType = actual.info.format & SF_FORMAT_SUBMASK;
+        const int expectedType = expected.info.format & SF_FORMAT_SUBMASK;
+        if (actualType != expectedType || actual.info.channels != expected.info.channels) {
+            return ::testing::AssertionFailure()
+                   << "subtype " << actualType << ", " << actual.info.channels
+                   << " channels instead of subtype " << expectedType << ", "
+                   << expected.info.channels << " channels";
+        }
+        return sameSamples(actual.samples, expected.samples, expected.info.channels);
     };
-    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    const int subtype = f.format & SF_FORMAT_SUBMASK;
     if (subtype == SF_FORMAT_DOUBLE) {
-        std::vector<double> buffer(samples);
-        sf_readf_double(file, buffer.data(), info.frames);
-        keep(buffer);
-    } else if (subtype == SF_FORMAT_FLOAT) {
-        std::vector<float> buffer(samples);
-        sf_readf_float(file, buffer.data(), info.frames);
-        keep(buffer);
-    } else {
-        // An int is wide enough for the integer subtypes; float and double files are read in their
-        // own type above so that no bit is lost.
-        std::vector<int> buffer(samples);
-        sf_readf_int(file, buffer.data(), info.frames);
-        keep(buffer);
-    }
-    sf_close(file);
-    return bits;
+        return compare(sf_readf_double);
+    }
+    if (subtype == SF_FORMAT_FLOAT) {
+        return compare(sf_readf_float);
+    }
+    // An int is wide enough for the integer subtypes; float and double files are read in their
+    // own type above so that no bit is lost.
+    return compare(sf_readf_int);
 }
 
 class SampleTransfer : public ::testing::TestWithParam<Format> {
@@ -211,7 +254,7 @@
                       std::string::npos,
                   clipped > 0)
             << result.err;
-        EXPECT_TRUE(sampleBits(scratch / "out") == sampleBits(scratch / "expected"));
+        EXPECT_TRUE(sameSampleBits(scratch / "out", scratch / "expected", f));
     }
 }
 
@@ -257,7 +300,7 @@
         // must show 16384, 16384 and then 7232.
         expected.insert(expected.end(), 2 * count, static_cast<float>(count));
     }
-    EXPECT_TRUE(readFloatAudio(scratch / "out.wav").samples == expected);
+    EXPECT_TRUE(sameSamples(readFloatAudio(scratch / "out.wav").samples, expected, 2));
 }
 
 // From single frames to a block larger than the 40000 frames of the file, which must arrive as one
@@ -275,8 +318,8 @@
             runKerrow({"shape", "in.wav", "out.wav", curve, "--library", KERROW_BUILD_COUNT_PROBE},
                       scratch.path());
         ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_TRUE(readFloatAudio(scratch / "out.wav").samples ==
-                    std::vector<float>(3 * 1000, 1.0f))
+        EXPECT_TRUE(sameSamples(readFloatAudio(scratch / "out.wav").samples,
+                                std::vector<float>(3 * 1000, 1.0f), 3))
             << curve;
     }
 }
